The language box tests pick apart the box's items and its reported changes one index at a time. A mismatch in the item test therefore does not say which item is wrong, and the test for choosing a locale needs a branch to avoid reading a signal that was never sent. The test that takes the program's translations away also leaves them missing for later tests if its first check fails. Compare the listed items and the reported locales as complete lists, put the translations back however that test ends, and keep every present expectation.

The tests ask two recurring questions: what does the box list, and which locales does it report. Each test answers them by hand, with its own indexes into the box or into the `QSignalSpy`. The result is repeated expressions such as `itemData(i, Qt::UserRole).toString()` and `spy.at(0).at(0).value<QLocale>()`, together with extra checks and comments whose only job is to keep those indexes in range.

In `items()` the test first compares `box.count()` with `names.size()`, because `at()` must not go past the end of the expected lists. It then loops over the items and compares the name, the text and the presence of an icon. When a comparison in the loop fails, `QCOMPARE` prints the expressions, such as `flags.at(i)`, and the two values, but not the value of `i`. For the icon check this means a true against a false, with no hint about which language is affected.

The spy checks have a similar shape. `setCurrentLocale()` compares `spy.count()` with an `emissions` number and then, only if that number is not zero, looks at the first signal's argument. `propertyAndUserChoice()` compares the count with 2 and then reads two entries. In both tests the count and the arguments are really one expectation, namely the ordered list of locales that the box reports, but it is spread over several statements.

`sourceLanguageAlwaysOffered()` has a real hole as well. It calls `removeProgramTranslations()`, then runs a `QVERIFY` that no translation file is found, and only later calls `restoreProgramTranslations()`. A failing `QVERIFY` returns from the function at once, so in that case the restoring call is never reached. The resources belong to the whole process, so the tests that run afterwards would probably fail too, for a reason that has nothing to do with them.

I want one function that reads the box and one that reads the spy. `listedItems()` goes through the items once and returns a small struct with three lists: names, texts and flags. `reportedLocales()` returns the first argument of each recorded signal as a `QList<QLocale>`. The tests then compare these lists with the expected ones, and `QCOMPARE` on lists already checks the sizes and names the index of the first difference.

I considered three separate functions, one per property of an item, but that would repeat the same loop three times, which is the sort of duplication I am trying to remove. A single struct keeps the loop in one place, and the members have the same names as the expected lists in `items()`. The function takes a `const QComboBox &`, since `i18n::ComboBox` derives from `QComboBox` and nothing specific to the derived class is needed to read the items.

For the reported locales I could have compared names as strings, which would print more readably. However, the present checks compare `QLocale` objects, and equality of `QLocale` covers more than the name. Comparing only the names would therefore loosen the checks slightly, so I keep `QLocale` as the element type.

In the table of `setCurrentLocale_data()` the `emissions` column becomes a list of the reported locales. Take the row "another item", whose target is `en_US`. Today the test expects a count of 1 and then, inside the `if`, compares the argument of the first signal with `QLocale("en_US")`. With the list, the row holds one `QLocale("en_US")`, and a single comparison covers both the count and the argument.

The row "no item" has the target `de_DE` and expects the selection to stay on `ru_RU`. Today its count is 0, so the branch is skipped and nothing reads the spy. With the list the expected value is empty, and an empty spy gives an empty list, so the same comparison works without a condition. If the box wrongly sent a signal here, the sizes would differ and the test would still fail, as it does now.

In `propertyAndUserChoice()` the expected list is `en_US` followed by `ru_RU`. That states the number of signals, their order and their arguments together. The comment about one signal for the property and one for the index still holds, because it explains why exactly two changes are due. In the macro call the braces need parentheses around them, because the preprocessor would otherwise split the argument at the comma.

For the missing translations I use `qScopeGuard`, created directly after the removal and before the first check, so every way out of the function restores them. The alternative of moving the restoring call above the `QVERIFY` does not work, because that check is meant to run while the translations are gone. With the guard in place, the box no longer has to be held in a `std::unique_ptr` and can be an ordinary local variable, declared after the guard and so destroyed before the translations return.

This changes one detail of the order: the comparisons now run while the translations are still absent, whereas today they run after the restoration. I am confident that this gives the same values. The present test already expects the source text `Russian (RU)` after the translations are back, so the text must be fixed when the box is built and not looked up when it is read. The same reasoning holds for the locale name and the selection. The flag comes from the icons, which are probably in another resource collection, since the box already finds it while the translations are gone.

No expectation may get lost on the way, so I check each one against its replacement. The item count is covered by the list sizes, in `items()` as well as in the test without translations, where each expected list has exactly one element. The icon checks become comparisons of `flags`, where true still means that `itemIcon()` is not null. The check that the box starts on Russian stays in `setCurrentLocale()`, and only its comment has to speak of reported locales instead of emission counts.

The change needs no new header, because `qScopeGuard`, `QSignalSpy` and the combo box are already available to this file. `QList<QLocale>` can be a test data column without a registration, because Qt handles a `QList` of a known metatype by itself. The tests themselves are what has to hold here: the same functions and data rows must run and pass with the program as it is. Only the messages of a failing comparison become different, and they now point to the item or signal that is wrong.

@@ -34,6 +34,34 @@
     Q_INIT_RESOURCE(translations);
 }
 
+// What the box lists, with one entry per item in each list, in the order of the items. Comparing
+// whole lists covers the number of items too, and a failure names the index that differs.
+struct ListedItems
+{
+    QStringList names; // the locales' names, from the user data
+    QStringList texts;
+    QList<bool> flags; // whether the item has an icon
+};
+static ListedItems listedItems(const QComboBox &box)
+{
+    ListedItems listed;
+    for (int i = 0; i < box.count(); ++i) {
+        listed.names << box.itemData(i, Qt::UserRole).toString();
+        listed.texts << box.itemText(i);
+        listed.flags << !box.itemIcon(i).isNull();
+    }
+    return listed;
+}
+// The locales that the recorded currentLocaleChanged() signals carried, one per signal and in the
+// order they were sent.
+static QList<QLocale> reportedLocales(const QSignalSpy &spy)
+{
+    QList<QLocale> locales;
+    for (const QList<QVariant> &arguments : spy)
+        locales << arguments.at(0).value<QLocale>();
+    return locales;
+}
+
 class TestComboBox : public QObject
 {
     Q_OBJECT
@@ -87,34 +115,29 @@
             QVERIFY(extraTranslations->registered());
         }
         i18n::ComboBox box(nullptr);
-        // Comes before the loop, since at() must not be called with an index past the end of the
-        // expected lists.
-        QCOMPARE(box.count(), names.size());
-        for (int i = 0; i < box.count(); ++i) {
-            // The user data of an item is the locale's name, and the expected lists also fix the
-            // order of the items.
-            QCOMPARE(box.itemData(i, Qt::UserRole).toString(), names.at(i));
-            QCOMPARE(box.itemText(i), texts.at(i));
-            QCOMPARE(!box.itemIcon(i).isNull(), flags.at(i));
-        }
+        // The expected lists also fix the number and the order of the items.
+        const ListedItems listed = listedItems(box);
+        QCOMPARE(listed.names, names);
+        QCOMPARE(listed.texts, texts);
+        QCOMPARE(listed.flags, flags);
     }
 
     void sourceLanguageAlwaysOffered()
     {
         removeProgramTranslations();
+        // Set up before the first check, because a failing check leaves the function at once.
+        const auto restore = qScopeGuard([] { restoreProgramTranslations(); });
         QVERIFY(i18n::findTranslatableLocales(":/i18n", "RVT52.%1").isEmpty());
         // Built while the translations are gone, so the one item can't come from a file.
-        auto box = std::make_unique<i18n::ComboBox>(nullptr);
-        // Done before the comparisons, because a failing QCOMPARE leaves the function at once.
-        restoreProgramTranslations();
-        QCOMPARE(box->count(), 1);
-        QCOMPARE(box->itemData(0, Qt::UserRole).toString(), QStringLiteral("ru_RU"));
+        i18n::ComboBox box(nullptr);
+        const ListedItems listed = listedItems(box);
+        QCOMPARE(listed.names, QStringList{"ru_RU"});
         // Without a translation the name appears as its source text, in English, while the flag is
         // still there.
-        QCOMPARE(box->itemText(0), QStringLiteral("Russian (RU)"));
-        QVERIFY(!box->itemIcon(0).isNull());
+        QCOMPARE(listed.texts, QStringList{"Russian (RU)"});
+        QCOMPARE(listed.flags, QList<bool>{true});
         // The item matches the default locale set in init(), so it is selected.
-        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(box.currentIndex(), 0);
     }
 
     void preselection_data()
@@ -165,33 +188,30 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("emissions");
+        QTest::addColumn<QList<QLocale>>("reported"); // one locale per signal
         QTest::newRow("another item") << "en_US"
-                                      << "en_US" << 1;
+                                      << "en_US" << QList<QLocale>{QLocale("en_US")};
         // Choosing what is already selected is not a change, so no signal is due.
         QTest::newRow("the selected item") << "ru_RU"
-                                           << "ru_RU" << 0;
+                                           << "ru_RU" << QList<QLocale>{};
         QTest::newRow("no item") << "de_DE"
-                                 << "ru_RU" << 0;
+                                 << "ru_RU" << QList<QLocale>{};
         // The whole locale has to match: en_GB does not select the en_US item.
         QTest::newRow("same language, other country") << "en_GB"
-                                                      << "ru_RU" << 0;
+                                                      << "ru_RU" << QList<QLocale>{};
     }
     void setCurrentLocale()
     {
         QFETCH(QString, target);
         QFETCH(QString, expected);
-        QFETCH(int, emissions);
-        i18n::ComboBox box(nullptr);
-        // The emission counts in the table hold only if the box starts on Russian.
+        QFETCH(QList<QLocale>, reported);
+        i18n::ComboBox box(nullptr);
+        // The reported locales in the table hold only if the box starts on Russian.
         QCOMPARE(box.currentData(Qt::UserRole).toString(), QStringLiteral("ru_RU"));
         QSignalSpy spy(&box, &i18n::ComboBox::currentLocaleChanged);
         box.setCurrentLocale(QLocale(target));
         QCOMPARE(box.currentLocale(), QLocale(expected));
-        QCOMPARE(spy.count(), emissions);
-        // The spy has an entry to look at only if a signal was expected.
-        if (emissions)
-            QCOMPARE(spy.at(0).at(0).value<QLocale>(), QLocale(expected));
+        QCOMPARE(reportedLocales(spy), reported);
     }
 
     void propertyAndUserChoice()
@@ -217,9 +237,7 @@
         box.setCurrentIndex(box.findData(QStringLiteral("ru_RU")));
         // One signal for the property and one for the index. Both are real changes, as the box
         // starts on Russian, goes to English and comes back.
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).value<QLocale>(), QLocale("en_US"));
-        QCOMPARE(spy.at(1).at(0).value<QLocale>(), QLocale("ru_RU"));
+        QCOMPARE(reportedLocales(spy), QList<QLocale>({QLocale("en_US"), QLocale("ru_RU")}));
     }
 
     // Every language's name is shown whole in the open list, in the program's style and font.
